The memory tests for observables let through regressions that their names rule out. The 64-byte limit on a value's cost is checked after an integer division, so a value can exceed it by a fraction of a byte unnoticed. Owner lookup and separate listeners are checked for one value of a three-value board, although the test speaks of every value. Nothing checks that slots come back once listeners have gone, or that a thousand subscribers are really called. Please make these tests hold what they promise, without dropping or loosening any existing check.

The clearest fault is in the size test. It takes the difference between `sizeof(Board<110>)` and `sizeof(Board<10>)`, divides it by 100 and compares the quotient with `64U`. Both operands are integers, so the remainder is lost before the comparison. The limit that the test enforces is therefore 6499 bytes for a hundred values, not the 6400 bytes that 64 bytes per value means.

Take a difference of 6450 bytes, which is 64.5 bytes per value. Under the present line 6450 / 100 gives 64, and 64 is not greater than 64, so the check passes. If the whole difference is compared with `100 * 64U`, the check asks whether 6450 is at most 6400 and fails, as it should. A difference of exactly 6400 passes in both forms, so the stated limit itself does not move.

I prefer multiplying the limit to rounding the quotient up. Both would be correct, but the product compares the measured number directly, and a failure then prints the real difference in bytes. A floating-point division would work too, but it brings in a second type for no gain. An `Observable<std::uint32_t>` is probably 56 bytes on a 64-bit build, going by its members, so the stricter check should have room to spare.

The second weakness is in the test about owners and listeners. It compares `owner()` for `last` only, and the diary it expects holds only the two lines of `meter`. Setting the first value to 6 shows that a value without a subscriber stays silent, which is worth keeping. However, the second value is never touched, and no two values have listeners at the same time. A mix-up between two lists that share the owner's table could go unnoticed here.

So after the existing check I clear the diary, give the first and the second value a listener of their own, and set all three in an order that differs from their layout. The second value goes from 0 to 7, the first from 6 to 8, and the last from 5 to 9. The expected diary names the listener in each line, so a call that reaches the wrong listener shows up as a wrong name, and an extra call shows up as an extra line. The after lines read "7 to 7" and so on, because the published value already equals the pending one by then, just as the present "meter after 5 to 5" shows.

For the owner lookup, three values are a small sample. A value finds its owner by a stored offset from its own address, so the interesting case is a large object whose values lie far from its start. I use `Board<110>`, the same type that the size test measures, and count how many of its values give back the board as their owner. The expected count is 110. Comparing the count also guards against a walk that stops early, which a separate expectation per value would not notice.

Such a walk needs a way through the nested `ValuesOf`. Writing `rest.rest.rest` by hand is fine for three values but not for 110, so `ValuesOf` gets a small `forEach` that calls the visitor with its own value and hands the visitor on to `rest`. The specialisation for 0 gets an empty `forEach`, which ends the recursion in the same way that its empty constructor ends the construction. A member function adds nothing to the size of either struct, so the measurement that these types exist for is unaffected.

The third weakness concerns the slots. The test for a value without listeners checks both counts of the subscriber table, but only the capacity of the propagator table. I add the propagator table's used count, which has to be 1 because index 0 is reserved. More importantly, that test does not cover a value that had listeners and lost them. Such a value is also one without listeners, and a slot that is never given back would cost memory for as long as the owner lives.

I cover this in a test of its own, so that the existing check of a capacity of 0 still speaks of an object that has never had a listener. In each of a thousand rounds a propagator and a subscriber are added and removed. Afterwards both used counts must be 1, and both capacities at most 4, because a slot table begins with four slots by default and one listener at a time never needs more. If a removal forgot to free its slot, the used count would reach 1001 and the capacity would have grown well beyond 4. A final `set` must leave the diary empty, which shows that the functions are gone from the lists as well as the slots from the tables.

The fourth point is the test with a thousand subscribers. It counts slots and bounds their memory, but it never shows that those slots belong to listeners that a change reaches. One `set` must write a before line and an after line for each subscription, so the diary has to hold `2 * count` lines. I then unsubscribe `count` times and expect the used count to be back at 1, which checks the release of slots for a long list and not just for a list with one entry.

All of this rests on how the slot table and the listeners behave today: a freed slot is the next to be allocated, and outside a walk a removal takes effect at once. The removal code itself still has to be checked for the second point, but the documented behaviour of `ObservableBase` says so. No existing expectation is dropped, and the only one that changes its form becomes stricter.

@@ -18,6 +18,13 @@
     template <class Owner>
     explicit ValuesOf(Owner& owner) : one(owner), rest(owner) {}
 
+    // Calls visit with each value, the outermost first.
+    template <class Visitor>
+    void forEach(const Visitor& visit) {
+        visit(one);
+        rest.forEach(visit);
+    }
+
     Observable<std::uint32_t> one;
     ValuesOf<Count - 1> rest;
 };
@@ -27,6 +34,9 @@
 struct ValuesOf<0> {
     template <class Owner>
     explicit ValuesOf(Owner&) {}
+
+    template <class Visitor>
+    void forEach(const Visitor&) {}
 };
 
 template <std::size_t Count>
@@ -55,7 +65,8 @@
     EXPECT_LE(sizeof(Observable<std::uint32_t>), 64U);
     // Subtracting the 10-value board from the 110-value board cancels the owner's fixed size,
     // leaving the cost of 100 values together with their share of the owner's tables.
-    EXPECT_LE((sizeof(Board<110>) - sizeof(Board<10>)) / 100, 64U);
+    // The sum is compared, since a quotient would be rounded down and hide up to 99 bytes.
+    EXPECT_LE(sizeof(Board<110>) - sizeof(Board<10>), 100 * 64U);
 }
 
 TEST(ObservableSize, EveryValueFindsItsOwnerAndItsListeners) {
@@ -71,6 +82,32 @@
 
     EXPECT_EQ(&last.owner(), static_cast<ObservableOwner*>(board.get()));
     EXPECT_EQ(diary, (test::Diary{"meter before 0 to 5", "meter after 5 to 5"}));
+
+    // Now all three have a listener in the same table, and each value calls its own.
+    test::DiaryListener firstListener(diary, "first");
+    test::DiaryListener secondListener(diary, "second");
+    firstListener.subscribe(board->values.one);
+    secondListener.subscribe(board->values.rest.one);
+    diary.clear();
+    board->values.rest.one.set(7);
+    board->values.one.set(8);
+    last.set(9);
+
+    EXPECT_EQ(diary, (test::Diary{"second before 0 to 7", "second after 7 to 7", "first before 6 to 8",
+                                  "first after 8 to 8", "meter before 5 to 9", "meter after 9 to 9"}));
+}
+
+TEST(ObservableSize, EachOfManyValuesFindsItsOwner) {
+    const auto board = create<Board<110>>();
+    const ObservableOwner* const owner = board.get();
+    std::size_t found = 0;
+    board->values.forEach([&](const Observable<std::uint32_t>& value) {
+        if (&value.owner() == owner) {
+            ++found;
+        }
+    });
+
+    EXPECT_EQ(found, 110U);
 }
 
 TEST(ObservableSize, AValueWithoutListenersHasNoNodes) {
@@ -82,7 +119,31 @@
 
     EXPECT_EQ(object->tables.subscriberSlots().usedCount(), 1U);
     EXPECT_EQ(object->tables.subscriberSlots().capacity(), 0U);
+    EXPECT_EQ(object->tables.propagatorSlots().usedCount(), 1U);
     EXPECT_EQ(object->tables.propagatorSlots().capacity(), 0U);
+}
+
+TEST(ObservableSize, AValueWhoseListenersHaveGoneHasNoNodes) {
+    const Ref<Heard> object = create<Heard>();
+    const SlotTable<PropagatorNode>& propagators = object->tables.propagatorSlots();
+    const SlotTable<SubscriberNode>& subscribers = object->tables.subscriberSlots();
+    test::Diary diary;
+    test::DiaryListener listener(diary, "meter");
+
+    for (std::uint32_t round = 0; round < 1000; ++round) {
+        ASSERT_NE(listener.propagate(object->value), 0U);
+        ASSERT_NE(listener.subscribe(object->value), 0U);
+        listener.stopPropagating(object->value);
+        listener.unsubscribe(object->value);
+    }
+    object->value.set(5);
+
+    EXPECT_TRUE(diary.empty());
+    EXPECT_EQ(propagators.usedCount(), 1U);
+    EXPECT_EQ(subscribers.usedCount(), 1U);
+    // The four slots that a table begins with are enough for one listener at a time.
+    EXPECT_LE(propagators.capacity(), 4U);
+    EXPECT_LE(subscribers.capacity(), 4U);
 }
 
 TEST(ObservableSize, OneOfAThousandSubscribersTakes48BytesAtMost) {
@@ -102,6 +163,15 @@
     // The bound charges every slot of capacity, spare room included, with its node plus one 32-bit
     // word.
     EXPECT_LE(table.capacity() * (sizeof(SubscriberNode) + sizeof(std::uint32_t)), 48 * count);
+
+    // Every subscription is told before the change and after it.
+    object->value.set(5);
+    EXPECT_EQ(diary.size(), 2 * count);
+
+    for (std::size_t index = 0; index < count; ++index) {
+        listener.unsubscribe(object->value);
+    }
+    EXPECT_EQ(table.usedCount(), 1U);
 }
 
 }  // namespace
